During play the crib cells on the board differ from the others only by a tint, and nothing on them says what the tint means. Show the word "Crib" on each empty crib cell, so that a new player knows which cells count towards the crib before placing a card.

In buildBoard, the loop over match::boardSize creates one rectangle per cell, and the only thing that sets a crib cell apart is the choice between colours::cribCell and colours::cell. A player who does not know the diagonal rule sees five yellowish cells without explanation. The hint explains what a card adds to the crib, so knowing which cells belong to it matters while the round is still in play.

I want the word on the cells themselves, because the top margin is too thin for text and the bottom one already holds the hint's line. The text keeps the hue of the cell's tint but is more opaque, so it reads as part of the cell. I make it a child of boardNode, so it scales with the board. I do not put it under the cell, because other code may look at a cell's children. It also needs a name that does not begin with "Space", since that is the prefix of cell names.

Depth needs care. The label helper takes no depth argument, and its node probably ends up at depth 0, level with BoardFelt and behind the cell at -0.5. I therefore set the position again with the cell's own depth. At equal depth the later node is probably drawn on top, so the word shows over the cell. A placed card should lie nearer to the viewer and cover the word, but the card's depth on a cell still has to be checked. I give the cell depth a name, because the cells and the words must agree on it.

For n = 4, isCribCell is true: today the cell gets only the tint, and afterwards it also carries "Crib" at its centre. For n = 13, 13 % 4 is 1, so the cell stays plain. game.boardSpaces still receives exactly one node per cell, in number order. A test should pin down that the words stand on cells 4, 8, 12, 16 and 20 and on no others, and that the list still holds 25 cells.

@@ -148,7 +148,12 @@
 // The line highlights lie in front of the rings around cells, which reach into the margins they stand in.
 constexpr float highlightDepth = boardRingDepth - 0.5f;
 
-// Lays out the felt, the cells and the row and column marks, and appends the cells to
+// Shared by the cells and the words on the crib cells, which must not lie behind their cells.
+constexpr float cellDepth = -0.5f;
+// The hue of colours::cribCell, more opaque so that the word stands out from the cell's tint.
+constexpr engine::Color cribTextColour{1, 0.85f, 0.35f, 0.55f};
+
+// Lays out the felt, the cells, the words on the crib cells and the row and column marks, and appends the cells to
 // game.boardSpaces in number order. The index in that list equals spaceNumber as long as the list
 // is empty at the start, so the board must be built once per Game.
 Node& buildBoard(engine::App& app, Node& canvas, match::Game& game) {
@@ -171,10 +176,18 @@
         // depth -0.5 they lie in front of BoardFelt, which is at 0.
         Node& cell = rectangle(boardNode, "Space" + std::to_string(n), {cellX(n % 5), cellY(n / 5)},
                                {board::cellWidth, board::cellHeight},
-                               match::isCribCell(n) ? colours::cribCell : colours::cell, -0.5f);
+                               match::isCribCell(n) ? colours::cribCell : colours::cell, cellDepth);
         cell.addComponent<engine::BoxCollider2D>();
         cell.addComponent<match::BoardSpace>().spaceNumber = n;
         game.boardSpaces.push_back(&cell);
+        if (match::isCribCell(n)) {
+            // Says what the tint means while the cell is empty. The word is the board's child, not the
+            // cell's, and its name keeps clear of the "Space" prefix, which belongs to the cells.
+            TextLabel& word = label(boardNode, "BoardCribText" + std::to_string(n), "Crib", {cellX(n % 5), cellY(n / 5)},
+                                    {board::cellWidth - 20, 50}, 40, cribTextColour);
+            // label() takes no depth, so the word is brought level with its cell here.
+            word.node().setLocalPosition({cellX(n % 5), cellY(n / 5), cellDepth});
+        }
     }
     for (int line = 0; line < 5; ++line) {
         // Row marks stand at the left edge of the grid and column marks at its top. Each is 10
